The four merge property tests each write out the same round loop with its generator and its round trace. Two of them also repeat the same check that a merge gives a wanted text and leaves no conflict open. This repetition makes the tests longer than what they state. It also leaves their failure output uneven: when a merge that must change nothing fails, the trace gives the round but not the three texts. Please have the repeated parts stated once, with the same seeds, draws and checks, and show base, ours and theirs whenever such a merge check fails.

Each of the four tests opens with a `Texts` generator built from its own seed, then a loop from 0 up to `kRounds`, and later a `SCOPED_TRACE` that puts the round number into any failure. The seeds are 4, 1, 2 and 3 in the order of the tests. The property that a test is about starts only after this frame, and the frame is the same apart from the seed and the place of the trace.

The second repetition is the check of a merge that must come out clean. `MergingWithItselfOrAnUnchangedBaseChangesNothing` and `EditsOfDifferentLinesAreBothKept` both call `merged_text(merge_three_way(...), {})`, compare `r.text` with a wanted text and expect `open_conflicts` to be 0. The first of them also needs a local struct `Triple` of four references, and a loop over a list of five such structs, only to run those three statements five times.

The two copies have drifted apart in what they report. `EditsOfDifferentLinesAreBothKept` adds base, ours and theirs to its trace, while the other test gives only the round. Since its five cases share the same `EXPECT_EQ` lines, a failure there does not say which triple was being merged. That is the one place where the repetition costs something beyond length.

Take base `a\n` and changed `b\n`, and suppose that the case base, base, changed went wrong in round 7. Under the present lines the failure shows the merged text, the wanted text `b\n` and the trace `round 7`. The case base, changed, base wants `b\n` too, so the two cannot be told apart. With the new lines the trace also shows ours as `a\n` and theirs as `b\n`, which settles it.

I therefore want two helpers. `for_each_round` takes the seed and a callable, builds the generator, runs the rounds and sets the round trace. `expect_clean_merge` takes base, ours, theirs and the wanted text, puts the three inputs into the trace, merges without choices and makes the two comparisons. Each test then begins with its seed and goes straight to its property.

The main trap is in moving a loop body into a lambda. An `ASSERT` macro returns from the function that it stands in. In a test body that ends the test, but in a lambda it ends only that round. The line difference test probably relies on such fatal checks while it walks the hunks, because later steps are only safe once earlier ones hold. Without further care, a broken difference would then be reported again in round after round.

So `for_each_round` asks `::testing::Test::HasFatalFailure()` after each round and returns if it is true. Within the failing round the lambda has already returned, so nothing after the failed `ASSERT` runs, and then the loop ends as well. An `EXPECT` failure is not fatal, so the remaining rounds still run after one, just as they do with the plain loop.

The random draws must not move either. One generator has to live through all the rounds of a test, so I build it once before the loop and hand it to the callable by reference. If it were built inside the loop, every round would get the same texts, and the test would shrink to a single case repeated `kRounds` times. The order of the draws inside each body stays as it is, and so do the seeds, so a given round number still stands for the same texts.

I considered a parameterised test with the round as its parameter. That would make every round a test of its own with a fresh generator, which changes the texts and multiplies the test names. A fixture class could hold the generator, but the seed differs per test and the loop would still be written four times. A function template that accepts a lambda is the smaller step, and it needs no new header.

In the triple test, the struct and the list become five plain calls. They keep the order base, ours, theirs, result, which I state in a comment because four strings in a row are easy to swap. The remark about identical edits on both sides moves next to the call that it describes, the last one with base, changed, changed, changed. When a round's edits happen to leave the text as it was, the five calls coincide, which is harmless and is also true of the present list.

In the test about different lines, the three named results of `apply` exist only to feed the trace, the merge and the comparison. Once the trace is built inside `expect_clean_merge`, `apply(1)`, `apply(2)` and `apply(3)` can be passed directly. The comment saying that the expected text never goes through the merge stays with the call, because that independence is what gives the check its worth.

There is one smaller redundancy of the same sort. `side_of` gathers the lines of one side into a list, and each of its three uses immediately wraps it in `joined`. A function that returns the text fits what the test compares, so `side_text` appends the joined lines of each region to a string. For two regions whose base lines are `a\n` and then `b\r\n` and `end`, both forms give `a\nb\r\nend`. A line that is skipped or repeated still makes the result differ.

The failure output does change slightly, and I accept that. The round now comes from a trace entry in the shared loop, and the three texts come from a separate entry. The file position of a failed clean merge is now inside `expect_clean_merge`, so the position no longer names the test's own line. The texts in the trace make up for that, and the test framework still prints the test's name.

No new test is needed, since the four properties are themselves the tests and their comparisons remain. What has to hold afterwards is that each test passes its old seed, that all five triples are still merged, and that both the text and the count of open conflicts are compared in every clean merge. The header says that a missing choice counts as open, so passing an empty list of choices is still the right way to make any conflict visible in that count.

@@ -82,10 +82,33 @@
 
 // The member pointer picks the side, so one function rebuilds base, ours or theirs. A line that
 // the regions skip or repeat makes the rebuilt text differ.
-Lines side_of(const std::vector<MergeRegion>& regions, Lines MergeRegion::*side) {
-  Lines out;
-  for (const MergeRegion& r : regions) out.insert(out.end(), (r.*side).begin(), (r.*side).end());
+std::string side_text(const std::vector<MergeRegion>& regions, Lines MergeRegion::*side) {
+  std::string out;
+  for (const MergeRegion& r : regions) out += joined(r.*side);
   return out;
+}
+
+// Runs the rounds of one test on a single generator, with the round number in the trace of every
+// failure.
+template <typename Check>
+void for_each_round(unsigned seed, Check check) {
+  Texts gen(seed);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    check(gen);
+    // A failed ASSERT returns only from check, so the loop has to end the test itself.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Merges without any choices, so that every conflict would count as open. The trace gives the
+// three inputs, since the round number alone does not show them.
+void expect_clean_merge(const std::string& base, const std::string& ours, const std::string& theirs,
+                        const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << "base:\n" << base << "\nours:\n" << ours << "\ntheirs:\n" << theirs);
+  MergedText r = merged_text(merge_three_way(base, ours, theirs), {});
+  EXPECT_EQ(r.text, want);
+  EXPECT_EQ(r.open_conflicts, 0u);
 }
 
 std::size_t longest_common(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -100,15 +123,13 @@
 }
 
 TEST(MergeProperties, LineDifferencesAreMinimalAndInOrder) {
-  Texts gen(4);
-  for (int round = 0; round < kRounds; ++round) {
+  for_each_round(4, [](Texts& gen) {
     // At most 15 items out of six values, so repeats are common and there are often several ways
     // to line the two up.
     std::vector<std::uint32_t> a(gen.below(16)), b(gen.below(16));
     for (auto& x : a) x = static_cast<std::uint32_t>(gen.below(6));
     for (auto& x : b) x = static_cast<std::uint32_t>(gen.below(6));
     auto hunks = diff_lines(a, b);
-    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Between hunks the lines are equal one for one; the hunks come in order and never touch.
     std::size_t i = 0, j = 0, kept = 0;
     for (const LineHunk& h : hunks) {
@@ -130,12 +151,11 @@
     // Keeping as many lines as the longest common subsequence means that no shorter difference
     // exists.
     EXPECT_EQ(kept, longest_common(a, b));
-  }
+  });
 }
 
 TEST(MergeProperties, RegionsCoverAllThreeTextsAndSayWhatChanged) {
-  Texts gen(1);
-  for (int round = 0; round < kRounds; ++round) {
+  for_each_round(1, [](Texts& gen) {
     Lines base_lines = gen.lines(10);
     std::string base = joined(base_lines);
     // Both sides start from the same base, and each call moves the generator on, so their edits
@@ -143,10 +163,9 @@
     std::string ours = joined(gen.edited(base_lines));
     std::string theirs = joined(gen.edited(base_lines));
     auto regions = merge_three_way(base, ours, theirs);
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    EXPECT_EQ(joined(side_of(regions, &MergeRegion::base)), base);
-    EXPECT_EQ(joined(side_of(regions, &MergeRegion::ours)), ours);
-    EXPECT_EQ(joined(side_of(regions, &MergeRegion::theirs)), theirs);
+    EXPECT_EQ(side_text(regions, &MergeRegion::base), base);
+    EXPECT_EQ(side_text(regions, &MergeRegion::ours), ours);
+    EXPECT_EQ(side_text(regions, &MergeRegion::theirs), theirs);
     std::size_t conflicts = 0;
     for (std::size_t i = 0; i < regions.size(); ++i) {
       const MergeRegion& r = regions[i];
@@ -178,35 +197,26 @@
       auto undecided = merged_text(regions, {});
       EXPECT_EQ(undecided.open_conflicts, conflicts);
     }
-  }
+  });
 }
 
 TEST(MergeProperties, MergingWithItselfOrAnUnchangedBaseChangesNothing) {
-  Texts gen(2);
-  for (int round = 0; round < kRounds; ++round) {
+  for_each_round(2, [](Texts& gen) {
     Lines base_lines = gen.lines(12);
     std::string base = joined(base_lines);
     std::string changed = joined(gen.edited(base_lines));
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    struct Triple {
-      // These are references, which is fine because base and changed outlive the loop.
-      const std::string &b, &o, &t, &want;
-    };
-    // The order is base, ours, theirs, result. In the last triple both sides made the same edits,
-    // which must not count as a conflict.
-    for (const Triple& c : {Triple{base, base, base, base}, Triple{changed, changed, changed, changed},
-                            Triple{base, base, changed, changed}, Triple{base, changed, base, changed},
-                            Triple{base, changed, changed, changed}}) {
-      MergedText r = merged_text(merge_three_way(c.b, c.o, c.t), {});
-      EXPECT_EQ(r.text, c.want);
-      EXPECT_EQ(r.open_conflicts, 0u);
-    }
-  }
+    // The order is base, ours, theirs, result.
+    expect_clean_merge(base, base, base, base);
+    expect_clean_merge(changed, changed, changed, changed);
+    expect_clean_merge(base, base, changed, changed);
+    expect_clean_merge(base, changed, base, changed);
+    // Here both sides made the same edits, which must not count as a conflict.
+    expect_clean_merge(base, changed, changed, changed);
+  });
 }
 
 TEST(MergeProperties, EditsOfDifferentLinesAreBothKept) {
-  Texts gen(3);
-  for (int round = 0; round < kRounds; ++round) {
+  for_each_round(3, [](Texts& gen) {
     // One kind of break per text, and no line is empty, so neighbouring breaks cannot run together
     // here.
     const char* line_break = std::vector<const char*>{"\n", "\r\n", "\r"}[gen.below(3)];
@@ -247,13 +257,9 @@
       }
       return joined(out);
     };
-    std::string ours = apply(1), theirs = apply(2), both = apply(3);
-    SCOPED_TRACE(::testing::Message() << "round " << round << "\nbase:\n" << joined(base) << "\nours:\n" << ours << "\ntheirs:\n" << theirs);
-    MergedText r = merged_text(merge_three_way(joined(base), ours, theirs), {});
     // The expected text comes from the owner table alone and never passes through the merge.
-    EXPECT_EQ(r.text, both);
-    EXPECT_EQ(r.open_conflicts, 0u);
-  }
+    expect_clean_merge(joined(base), apply(1), apply(2), apply(3));
+  });
 }
 
 }  // namespace
